When a project row is edited by typed lines, a byte field accepts numbers outside 0 to 255, and a text field accepts text longer than its declared size. The project file cannot hold either. Refuse such a line with a message when it is typed, so it cannot spoil the other edits.

The integer check in `ValueFor` only requires a whole number from -32768 to 32767. That range is right for `dbInteger`, but `dbByte` goes through the same check, and a byte holds only 0 to 255. Typing 300 for a byte field therefore passes and becomes a short of 300. Text has a similar gap. Once `ParseEdit` is past the failed-value message, it goes straight on to take the field name, and nothing compares the text with `info.m_lSize`.

The DAO layer documents that converting a value for storage throws `CDaoException` on overflow and on text longer than the field. The refusal then comes only when the gathered edits are written, where it probably ends the whole edit and takes the valid lines with it. I could catch the exception at the write, but by then the person has finished typing and can no longer correct the one bad line. Checking in `ParseEdit` is better, because returning false there already means that the line was told and does not fit.

For bytes I keep the 16-bit check and add a narrower one before the cast. With that, 300 and -1 make `ValueFor` return false, and the existing message says that the value is out of range. 0 and 255 still pass, and an Integer field still takes 300. The value stays a short, so only the accepted range changes.

For text, the field size counts characters, while the typed line is code page 936 bytes. A plain `strlen` would refuse valid Chinese text: four Chinese characters take eight bytes but fit a field of size 4. I count with `mbcs::charLength` instead. Eleven ASCII letters for a field of size 10 are accepted today; with the check they are refused, and the message gives the limit of 10. Memo fields are left out, as is any text field that reports no positive size. Tests should pin down 255 and 256 for a byte field, a text exactly at its size and one character over, a Chinese text at the limit, and a valid line typed before a refused one still being written.

@@ -70,6 +70,8 @@
         // The check must come before the cast, which would cut 250.5 to 250 and could not hold
         // 40000.
         if (number != std::floor(number) || number < -32768 || number > 32767) return false;
+        // A byte field holds less than the short that carries its value.
+        if (type == dbByte && (number < 0 || number > 255)) return false;
         *value = COleVariant(static_cast<short>(number));
         return true;
     case dbLong:
@@ -122,6 +124,17 @@
         const bool number = end != equals + 1 && end[std::strspn(end, " ")] == '\0';
         acutPrintf(number ? "\n字段%s的值超出范围。" : "\n字段%s须为数值。", static_cast<LPCTSTR>(field));
         return false;
+    }
+    // A text longer than its field would be refused only at the write, with every other edit; it is
+    // told here instead. The field's size counts characters, so a two-byte character is one.
+    if (info.m_nType == dbText && info.m_lSize > 0) {
+        const std::string text = equals + 1;
+        long characters = 0;
+        for (std::size_t i = 0; i < text.size(); i += mbcs::charLength(text, i)) ++characters;
+        if (characters > info.m_lSize) {
+            acutPrintf("\n字段%s最多%ld个字符。", static_cast<LPCTSTR>(field), info.m_lSize);
+            return false;
+        }
     }
     // The name comes from the field info, not from the typed line, and is what the caller compares
     // to find an earlier edit of the field.
